The blue-noise map can only be built safely near its present size. If kBlueNoiseSide is set to 8, nearby pixels are counted more than once and the spread is wrong. At 4 the code computes negative indexes, and above 256 the ranks no longer fit their 16 bits. Large sides are also slow, because every search reads the whole map.

Make any side from 1 to 256 give a proper map, and have the build reject other sides with a clear message. Searches on large maps should avoid rereading unaffected rows. The map at side 64 must stay exactly as it is.

The side of the map looks like a setting, because kSide simply takes kBlueNoiseSide and kCount follows from it. The rest of the constants do not follow, though. kReach is a fixed 6 whatever the side is, and kInitialOnes is kCount / 10, which is 0 for a side of 3 or less. So the side can be changed in one place, but the energy sums are only right when the side is at least as long as the whole window of 13 offsets.

The clearest failure is in Add. It walks dy and dx from -kReach to kReach and wraps each offset with a modulo. With a side of 8 and p = 0, dx = 2 and dx = -6 both land on column 2. In row 0 that pixel gains the kernel value exp(-4 / 4.5), about 0.411, twice, so it ends at about 0.822. The pixel next to p gains exp(-1 / 4.5), about 0.801, only once. The pixel two columns away therefore looks closer to p than its direct neighbour, and the search for clusters and voids works on wrong distances.

With a side of 4 it is worse. For dy = -6 the expression (dy + kSide) % kSide is -2 in C++, and the cast to std::size_t turns that into a huge kernel offset. One added kSide is only enough when the offset is no longer than the side.

The simple repair is to clamp the reach to (kSide - 1) / 2 in both directions, but that loses a column when the side is even. At side 8 it would cover -3 to 3 and skip the column at distance 4, where the Gaussian is still about 0.029 of its peak. I prefer two bounds: kReachBack is the smaller of kReach and (kSide - 1) / 2, and kReachAhead is the smaller of kReach and kSide / 2. At side 8 the window is then -3 to 4, so it visits each of the 8 columns once, and the pixel two columns from p gains 0.411 once. From side 13 upwards both bounds are 6, so side 64 keeps its present window.

At the small end, kInitialOnes also needs a floor of 1. Extreme returns -1 when no pixel has the wanted state, and its result is probably used as an index straight away, so starting with no set pixel cannot work. With std::max(1, kCount / 10), a side of 3 starts with one pixel, while side 64 still starts with 409. At the large end, callers receive the ranks as std::uint16_t. A side of 256 has 65536 pixels, whose highest rank is 65535, so that is the last side that fits. A static_assert is the right check, because the side is a compile-time constant and a wrong value should stop the build instead of wrapping ranks silently.

Allowing 256 makes the cost of Extreme matter. It currently reads the state of all kCount pixels on every call, which is 4096 at side 64 and 65536 at side 256. The number of searches also grows with the number of pixels, so the total work grows roughly with the square of kCount. Yet one Add changes energies in at most 13 rows, and the best pixel of every other row is still valid.

I therefore keep the best pixel of each row, once for each combination of state and direction, and let Add mark the rows it touches as unknown. Extreme searches only the unknown rows again and then compares the row results. After a single Add at side 256 that means at most 13 rows of 256 pixels plus 256 row results, instead of 65536 pixels. A priority queue could be faster still, but it would need its own handling of changed energies and ties, and rows already match the way Add works.

Ties decide whether the map stays the same. The present loop replaces best only on a strict comparison, so the lowest index wins among equal energies. Beats uses the same strict comparison within a row and between rows, and rows are visited from the top, so the lowest index still wins. The arithmetic on each energy does not change either, so side 64 gives the same choices.

The stored row results add one condition: when a pixel's state changes, Add has to run for that pixel before the next search, or its row would be out of date. The existing name of the parameter, set, suggests the caller owns the states, so I have to check that every state change there is paired with Add, and I write the rule in the comment. Reset has to mark all rows as unknown too, and the constructor calls it so that a new Energy starts that way. Extreme now updates the stored results, so it can no longer be const.

A test should pin down that the ranks at side 64 equal those from before, value by value, and that each rank from 0 to 4095 occurs once. Building with sides 1, 3, 8 and 256 and checking the same property covers the limits, and 257 should fail to compile. dither.cpp takes its map side from kBlueNoiseSide as well, but whether its other code assumes 64 still has to be checked before anyone changes the constant.

@@ -11,16 +11,21 @@
 namespace {
 
 constexpr int kSide = kBlueNoiseSide;
+static_assert(kSide >= 1 && kSide <= 256, "the blue-noise side must be 1 to 256: a rank has 16 bits");
 constexpr int kCount = kSide * kSide;
 constexpr double kSigma = 1.5;  // of the filter that finds clusters and voids
-constexpr int kInitialOnes = kCount / 10;
+constexpr int kInitialOnes = std::max(1, kCount / 10);
 constexpr unsigned kSeed = 1993;
 constexpr int kReach = 6;
+// The offsets a pixel reaches, back and ahead: on a side shorter than the whole window, each column or row once.
+constexpr int kReachBack = std::min(kReach, (kSide - 1) / 2);
+constexpr int kReachAhead = std::min(kReach, kSide / 2);
 
 // Each pixel's energy: the sum over the set pixels of a Gaussian of their distance, across the wrapped edges.
 class Energy {
  public:
-  Energy() : kernel_(kCount), energy_(kCount, 0.0) {
+  Energy() : kernel_(kCount), energy_(kCount) {
+    Reset();
     for (int dy = 0; dy < kSide; ++dy) {
       for (int dx = 0; dx < kSide; ++dx) {
         const int wx = std::min(dx, kSide - dx), wy = std::min(dy, kSide - dy);
@@ -31,31 +36,53 @@
   // Only the pixels within kReach of p gain: beyond it the Gaussian is below 4e-4 of its peak.
   void Add(int p, double sign) {
     const int px = p % kSide, py = p / kSide;
-    for (int dy = -kReach; dy <= kReach; ++dy) {
+    for (int dy = -kReachBack; dy <= kReachAhead; ++dy) {
       const int y = (py + dy + kSide) % kSide;
+      for (auto& rows : row_best_) rows[static_cast<std::size_t>(y)] = kUnknown;
       const double* k = kernel_.data() + static_cast<std::size_t>((dy + kSide) % kSide) * kSide;
       double* e = energy_.data() + static_cast<std::size_t>(y) * kSide;
-      for (int dx = -kReach; dx <= kReach; ++dx) e[(px + dx + kSide) % kSide] += sign * k[(dx + kSide) % kSide];
+      for (int dx = -kReachBack; dx <= kReachAhead; ++dx) {
+        e[(px + dx + kSide) % kSide] += sign * k[(dx + kSide) % kSide];
+      }
     }
   }
-  void Reset() { std::fill(energy_.begin(), energy_.end(), 0.0); }
+  void Reset() {
+    std::fill(energy_.begin(), energy_.end(), 0.0);
+    for (auto& rows : row_best_) rows.fill(kUnknown);
+  }
   // The set pixel with the most energy (the tightest cluster) or the clear one with the least (the largest
-  // void), of pixels whose state is `state`.
-  int Extreme(const std::vector<std::uint8_t>& set, std::uint8_t state, bool most) const {
+  // void), of pixels whose state is `state`. Only the rows that Add touched since the last such search are
+  // searched again, so a pixel whose state changes must go through Add before the next search.
+  int Extreme(const std::vector<std::uint8_t>& set, std::uint8_t state, bool most) {
+    auto& rows = row_best_[state * 2u + (most ? 1u : 0u)];
     int best = -1;
-    for (int p = 0; p < kCount; ++p) {
-      if (set[static_cast<std::size_t>(p)] != state) continue;
-      if (best < 0 || (most ? energy_[static_cast<std::size_t>(p)] > energy_[static_cast<std::size_t>(best)]
-                            : energy_[static_cast<std::size_t>(p)] < energy_[static_cast<std::size_t>(best)])) {
-        best = p;
+    for (int y = 0; y < kSide; ++y) {
+      int& row_best = rows[static_cast<std::size_t>(y)];
+      if (row_best == kUnknown) {
+        row_best = -1;
+        for (int p = y * kSide; p < (y + 1) * kSide; ++p) {
+          if (set[static_cast<std::size_t>(p)] == state && Beats(p, row_best, most)) row_best = p;
+        }
       }
+      if (row_best >= 0 && Beats(row_best, best, most)) best = row_best;
     }
     return best;
   }
 
  private:
+  static constexpr int kUnknown = -2;  // a row to search again; -1 is a row with no pixel of the state
+
+  // Whether p goes before best, where -1 is none yet. A tie keeps best, the earlier pixel.
+  bool Beats(int p, int best, bool most) const {
+    if (best < 0) return true;
+    const double a = energy_[static_cast<std::size_t>(p)], b = energy_[static_cast<std::size_t>(best)];
+    return most ? a > b : a < b;
+  }
+
   std::vector<double> kernel_;
   std::vector<double> energy_;
+  // Each row's best pixel, for each pair of state and `most`.
+  std::array<std::array<int, kSide>, 4> row_best_{};
 };
 
 std::vector<std::uint16_t> MakeRanks() {
